The Area by Coordinates tests press Delete Row only when a good area is already shown, or on an empty row far below the corners. A user mostly needs the button to get out of trouble: to drop an incomplete row, or a corner that makes the sides cross. Please cover both recoveries, including the status text, the two areas and Print. Also cover deleting a blank row between corners, and deleting a corner while the window is in Metric. The tests should show that the rows below a deleted one move up.

Delete Row is one of the ways the corners change in this window, and the window works out its area again after it just as it does after an accepted cell edit. The present tests press the button in two situations. One removes row 2 of a 100 ft square that already shows 10000.00 sf, and the other focuses row 50, far below the three filled rows, purely to trigger a calculation after cells are written by code.

Neither of these starts from a state where the window has refused to give an area. The incomplete-row test ends once Print is disabled, and the bow-tie test ends in the same way after the crossing message. So if Delete Row removed the row but left an old message in the status bar, or left Print disabled, both tests would still pass. That is the gap I want to close first, because deleting the bad row is the natural way for a user to recover.

For the incomplete row, the state is already in place: three complete corners in rows 0 to 2 and a lone North of 7 in row 3. At the end of the present test the area boxes are empty and Print is off. If I then delete row 3, the remaining corners are (0, 0), (0, 100) and (100, 0), which enclose 5000.00 sf, or 0.11 acres. The status text should be empty and Print should be enabled, which is what the same three corners give when they are typed.

For the bow tie, the corners are (0, 0), (100, 100), (0, 100) and (100, 0). The present test stops at the crossing message. Deleting row 1 removes (100, 100) and leaves the same right triangle, so the expected values are again 5000.00 sf and 0.11 acres, with no message. I continue inside these two tests instead of writing new ones, since each already builds and checks exactly the bad state that the deletion has to clear.

The square test checks the row count and the areas, but not where the remaining corners sit. Area alone says little here, because blank rows are skipped: a button that merely emptied row 2 would still give 5000.00 sf. Reading row 2 after the deletion settles it, because the corner from row 3 should now be there, shown as 100.00 and 0.00.

A blank row between corners makes the same point where the area cannot change at all. With corners in rows 0, 2 and 4, deleting row 1 should bring them to rows 0, 1 and 3, with row 2 blank and row 4 empty. Comparing the first five texts of each column shows the whole move at once, and the count of 103 rows shows that the grid is refilled. A comment in the base window's header speaks of the row Delete Row moves into place, so closing up is probably the frame's general behaviour, and I am not inventing a rule for this window.

Metric deserves its own case because the cells are converted when the units change, and the deletion then has to measure what the cells hold in metres. The 100 ft square has sides of 30.480 m after the switch. Removing its third corner should leave 464.515 sm and 0.046 ha, with the East column showing 0.000, 30.480, 0.000 and then an empty cell. Switching back to English should give 5000.00 sf again, which confirms that the deleted corner does not come back with the conversion.

With this many deletions, the sequence of focusing a row, clicking the button and letting posted events run would appear over and over. I put it into one helper on the driver, beside the ones that read the results and Print, and the two present uses move to it. The helper takes the row number, so a call says which corner goes. It still clicks the real button, because calling the grid's RemoveRow directly would skip the window's own handling and test nothing of interest. It runs six rounds of events, the same number that TypeIntoCell uses after a key leaves a cell.

I leave out one tempting case, which is deleting down to two corners. No area should be shown there, but the status text for that state is not something I can derive from the checks at hand, so I would have to guess at it. The cases I choose rest on figures and messages that the suite already expects for the same corners.

What the tests should pin down is therefore the visible outcome after each deletion: the message is gone, both areas are right, Print is available again after the two recoveries, and the rows have closed up. The hostile-cells loop keeps its purpose and its checks, since it only reaches the same click on row 50 through the helper. Nothing in the window itself needs to change.

@@ -39,6 +39,13 @@
     // empty whenever the corners give no solution.
     QStringList Results() { return {w->dxTextEdit1(0)->text(), w->dxTextEdit1(1)->text()}; }
     bool PrintEnabled() { return w->btnPrint()->isEnabled(); }
+    // Puts the focus on a row and clicks Delete Row, as a user removes a corner. The rows below
+    // move up by one and the window calculates again.
+    void DeleteRow(int row) {
+        grid()->SetFocusedRow(row);
+        QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);
+        test::Settle(6);
+    }
 };
 
 // A right triangle with 100 ft legs: 100 × 100 / 2 = 5000 sf, and 5000 / 43560 = 0.1148, shown as
@@ -94,6 +101,12 @@
     // Print follows the area: one incomplete row below three complete ones clears the area and
     // disables Print again.
     EXPECT_FALSE(PrintEnabled());
+    // Deleting the incomplete row leaves the three complete ones: the message goes, and the area
+    // and Print come back.
+    DeleteRow(3);
+    EXPECT_EQ(w->StatusText(), "");
+    EXPECT_EQ(Results(), (QStringList{"5000.00 sf", "0.11 acres"}));
+    EXPECT_TRUE(PrintEnabled());
 }
 
 TEST_F(CoordinatesWindow, BowTieSidesCross) {
@@ -103,6 +116,12 @@
     EXPECT_EQ(w->StatusText(), "Lines interesect.  Solution not determined .");
     EXPECT_EQ(Results(), (QStringList{"", ""}));
     EXPECT_FALSE(PrintEnabled());
+    // Without (100,100) in row 1 the other three corners are the 5000 sf triangle, and no sides
+    // cross any more.
+    DeleteRow(1);
+    EXPECT_EQ(w->StatusText(), "");
+    EXPECT_EQ(Results(), (QStringList{"5000.00 sf", "0.11 acres"}));
+    EXPECT_TRUE(PrintEnabled());
 }
 
 // A corner typed exactly on the middle of another side touches it: the sides
@@ -166,12 +185,37 @@
     ASSERT_EQ(Results()[0], "10000.00 sf");
     // Row 2 holds (100, 100). Removing it leaves (0,0), (0,100), (100,0), the 5000 sf triangle,
     // while the square gave 10000 sf.
-    grid()->SetFocusedRow(2);
-    QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);
-    Settle();
+    DeleteRow(2);
     EXPECT_EQ(grid()->RowCount(), 103);
-    EXPECT_EQ(Results(), (QStringList{"5000.00 sf", "0.11 acres"}));
-    EXPECT_TRUE(PrintEnabled());
+    // The corner of row 3, (100, 0), has moved up into row 2.
+    EXPECT_EQ(grid()->CellText(2, 0), "100.00");
+    EXPECT_EQ(grid()->CellText(2, 1), "0.00");
+    EXPECT_EQ(Results(), (QStringList{"5000.00 sf", "0.11 acres"}));
+    EXPECT_TRUE(PrintEnabled());
+}
+
+TEST_F(CoordinatesWindow, DeletingABlankRowMovesTheCornersBelowItUp) {
+    TypeCorners({{"0", "0"}, {"", ""}, {"0", "100"}, {"", ""}, {"100", "0"}});
+    ASSERT_EQ(Results()[0], "5000.00 sf");
+    DeleteRow(1);
+    EXPECT_EQ(grid()->RowCount(), 103);
+    // The corners of rows 2 and 4 are now in rows 1 and 3, with the other blank row between them.
+    EXPECT_EQ(test::ColumnTexts(grid(), 0).mid(0, 5), (QStringList{"0.00", "0.00", "", "100.00", ""}));
+    EXPECT_EQ(test::ColumnTexts(grid(), 1).mid(0, 5), (QStringList{"0.00", "100.00", "", "0.00", ""}));
+    EXPECT_EQ(Results(), (QStringList{"5000.00 sf", "0.11 acres"}));
+    EXPECT_TRUE(PrintEnabled());
+}
+
+TEST_F(CoordinatesWindow, DeletingACornerInMetricMeasuresInMetric) {
+    TypeCorners({{"0", "0"}, {"0", "100"}, {"100", "100"}, {"100", "0"}});
+    w->UnitsAction("miMetric")->trigger();
+    DeleteRow(2);
+    // The triangle left has legs of 30.480 m: 30.480 × 30.480 / 2 = 464.515 sm.
+    EXPECT_EQ(test::ColumnTexts(grid(), 1).mid(0, 4), (QStringList{"0.000", "30.480", "0.000", ""}));
+    EXPECT_EQ(Results(), (QStringList{"464.515 sm", "0.046 ha"}));
+    // The deleted corner stays away when the others are converted back to feet.
+    w->UnitsAction("miEnglish")->trigger();
+    EXPECT_EQ(Results(), (QStringList{"5000.00 sf", "0.11 acres"}));
 }
 
 TEST_F(CoordinatesWindow, HostileCellsNeverShowUnprintableNumbers) {
@@ -189,9 +233,7 @@
         SCOPED_TRACE(corners[1].join(' ').toStdString());
         // Pasted texts, then Delete Row on an empty row recalculates.
         for (int r = 0; r < 3; ++r) grid()->SetRowValues(r, corners[r]);
-        grid()->SetFocusedRow(50);
-        QTest::mouseClick(w->DeleteRowButton(), Qt::LeftButton);
-        Settle();
+        DeleteRow(50);
         // A round trip through Metric also sends each hostile value through the unit conversion.
         w->UnitsAction("miMetric")->trigger();
         w->UnitsAction("miEnglish")->trigger();
